The recording finger can lose step with the mouse. A slow frame throws it far past the mouse, and more slow frames make it worse. Letting go and pressing again within one frame leaves it looking released, and rings even after a long hold. Switching it off while the button is down leaves it looking pressed the next time it appears.

We want the finger to settle on the mouse after slow frames, to look pressed while the button is down, and to ring for short presses begun while it is shown. Motion at ordinary frame rates must stay as it is.

The finger exists for screen recordings, so what matters is what the viewer sees. Three situations make it disagree with the mouse: a frame that takes long, a release and a press that fall into the same frame, and switching the pointer off during a press. The first two come from code that treats a frame as a single short moment with at most one thing happening in it.

The first cause is in SecondOrderDynamics::Update. It crosses the whole frame time T in one step: the position moves by the old velocity, then the velocity is corrected from the new position. That scheme is only stable while T * T + 2 * k1 * T stays below 4 * k2. With k1 about 0.159 and k2 about 0.025, the limit is a frame of roughly 0.197 s. Beyond it each step overcorrects by more than the error it started with, so the finger swings wider instead of settling.

Take a filter at rest on 0, a mouse that jumps to 100, and two consecutive frames of 0.5 s. The present lines leave y at 0 after the first frame but set the velocity to about 2037 units per second. The second frame moves y to about 1018, ten times too far, and turns the velocity to about -22490. A third such frame would put y near -10227. A single hitch followed by normal frames does recover, but it still begins with that enormous velocity.

The remedy is to split a long frame into shorter steps. I derive the longest permitted step from k1 and k2 instead of writing a fixed time, because the constructor accepts other frequencies and dampings and the stable range moves with them. Three quarters of the stable limit gives about 0.148 s with the constants of the class. That leaves a margin while keeping the step count low.

Within a split frame the target moves in a straight line from the previous input to the present one, and xd stays the average speed over the frame. Feeding the final x to each step would be simpler, but it would act as though the mouse had jumped at the start of the frame, while the k3 term still described a steady movement. The straight line keeps the two consistent.

For the same example, 0.5 s becomes four steps of 0.125 s with targets 25, 50, 75 and 100. The finger is at about 70 after the first frame, with a velocity near 209, and at about 101 after the second. It overshoots slightly on the way, as a spring with this damping should.

A frame no longer than the permitted step still takes exactly one step. The step time is then T divided by one, and the target is x minus zero, so the result is the same as today to the last bit. This matters because the look of the motion is tuned by the constants, and normal playback must not change.

A very long stall needs its own answer, since the number of steps grows with T. Above 64 steps, which is about 9.4 s here, the spring has long since come to rest for any practical purpose. I therefore put the finger on the target with no velocity and skip the loop. This also covers a default-constructed filter, whose constants are zero: the permitted step is then zero, the step count is infinite, and the filter sits on the target instead of dividing zero by zero.

The second cause is in the controller's Update, which asks whether the button went down and then whether it went up, always in that order. Suppose the button has been held since 10.0 s, and within the frame at 11.0 s it is let go and pressed again. The present code first sets mouseDownTime to 11.0, then handles the release, finds an elapsed time of zero and starts a ring. It also leaves the animator on released although the button is down.

Input already offers PointerEvents, which lists the frame's events in the order they happened. Walking that list gives the right answer: the release is measured against 10.0 s and does not ring, and the press then starts a new timing. A press followed by a release in one frame still rings, because its elapsed time is zero. I considered combining the three button queries, but a release then a press looks the same there as a press, a release and another press, so the list is the better source.

For the pressed look I set the animator from GetMouseButton on each update while the pointer is on, instead of switching it on individual events. The look then depends on the state of the button and not on having seen each change, so a missed event cannot leave it wrong for long. Loss of window focus releases the pointer inside Input. That this also appears in PointerEvents is probable but still has to be checked; the look comes out right either way.

The third cause is that Update returns early while the pointer is off. If DisablePointer is called during a press, the release goes unnoticed and the animator stays on pressed. DisablePointer now shows the finger as released while it fades, and EnablePointer takes the look from the button once the container is active. The developer console calls both functions directly, so the handling belongs in them and not in the key branch of Update.

The press time needs the same care, because a value kept from an earlier showing could be compared with a later release. I use one special value, kNoPress, to mean that no press is being timed; subtracting it from any time gives a huge duration, so such a release cannot ring. Start, EnablePointer and each release set it. One result changes on purpose: a press at 10.0 s, followed by off, on and a release at 10.2 s, rings today and will not afterwards, because that press began before the finger was shown again.

Tests should pin down that a 0.016 s step matches the single-step formula exactly, and that repeated 0.5 s frames settle near a still target. They should also cover a release and press in one frame after a long hold, which must end pressed with no ring, and a press and release in one frame, which must ring. Two more cases are switching off during a press and on again after the release, and switching on while the button is held.

@@ -2,10 +2,16 @@
  * Draws a finger that trails the mouse through two spring filters, one for each axis.
  * EnablePointer shows the container, drops the holder below the mouse and restarts the filters
  * from there; while the pointer is on, Update feeds the mouse position through them, until
- * DisablePointer fades the finger out. Short presses start a separate ring at the finger. The fade
- * and ring tweens are kept as members so that a new one can replace one still running.
+ * DisablePointer fades the finger out. A slow frame passes through the filters in several shorter
+ * steps, because one long step would throw the finger far past the mouse. While the pointer is on
+ * the finger looks pressed whenever the button is down, and short presses that began in that time
+ * start a separate ring at the finger. The fade and ring tweens are kept as members so that a new
+ * one can replace one still running.
  */
 #include "game/hud/CreativesPointerController.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/Time.h"
@@ -26,6 +32,26 @@
 engine::Ref<CreativesPointerController> g_instance;
 const bool kStateRegistered =
     engine::ProcessState::Register("CreativesPointerController", [] { g_instance = nullptr; });
+
+// The value of mouseDownTime while no press is being timed. Any time minus this one is far above
+// kShortTap, so a release that finds it does not ring.
+constexpr double kNoPress = std::numeric_limits<double>::lowest();
+
+// A frame that needs more steps than this has lasted so long that the spring is at rest by its
+// end. With the constants of the class that is a frame of more than about 9.4 s.
+constexpr float kMostSteps = 64.0f;
+
+// The longest time a filter may cross in one step. A step of T settles only while
+// T * T + 2 * k1 * T < 4 * k2; beyond that each step overcorrects by more than the one before. The
+// result is three quarters of that limit: about 0.148 s of 0.197 s with the constants of the
+// class.
+float LongestStep(float k1, float k2) {
+    return 0.75f * (std::sqrt(k1 * k1 + 4.0f * k2) - k1);
+}
+
+void ShowPressed(engine::Animator* animator, bool pressed) {
+    if (animator) animator->SetBool(CreativesPointerController::ANIMATOR_MOUSE_DOWN_HASH, pressed);
+}
 }  // namespace
 
 // The filter begins at rest on x0, so a target that stays at x0 moves nothing. f divides all three
@@ -41,12 +67,26 @@
 
 float CreativesPointerController::SecondOrderDynamics::Update(float T, float x) {
     if (T <= 0) return y;  // a frame of no time moves nothing (and divides by nothing)
+    const float steps = std::ceil(T / LongestStep(k1, k2));
+    if (steps > kMostSteps) {
+        xp = x;
+        y = x;
+        yd = 0;
+        return y;
+    }
     const float xd = (x - xp) / T;
     xp = x;
-    // The position moves by the old velocity first and the velocity then follows from the new
-    // position; swapping the two lines changes how the spring settles.
-    y = y + T * yd;
-    yd = yd + T * (x + k3 * xd - y - k1 * yd) / k2;
+    // The target moves in a straight line over the frame and arrives at x in the last step: from 0
+    // to 100 in 0.5 s it passes 25, 50 and 75. A frame short enough for one step uses x and T
+    // themselves.
+    const float dt = T / steps;
+    for (int left = static_cast<int>(steps) - 1; left >= 0; --left) {
+        const float target = x - xd * dt * static_cast<float>(left);
+        // The position moves by the old velocity first and the velocity then follows from the new
+        // position; swapping the two lines changes how the spring settles.
+        y = y + dt * yd;
+        yd = yd + dt * (target + k3 * xd - y - k1 * yd) / k2;
+    }
     return y;
 }
 
@@ -54,6 +94,7 @@
 
 void CreativesPointerController::Start() {
     g_instance = this;
+    mouseDownTime = kNoPress;
     isPointerEnabled = false;
     if (engine::GameObject* container = pointerContainerObject.Get()) container->SetActive(false);
     if (engine::Image* image = pointerImage.Get()) image->SetAlpha(0);
@@ -100,18 +141,34 @@
         return;
     }
     if (!isPointerEnabled) return;
-    if (engine::Input::GetMouseButtonDown(0)) {
-        if (engine::Animator* animator = pointerAnimator.Get()) animator->SetBool(ANIMATOR_MOUSE_DOWN_HASH, true);
-        mouseDownTime = engine::Time::TimeAsDouble();
-    }
-    if (engine::Input::GetMouseButtonUp(0)) {
-        if (engine::Animator* animator = pointerAnimator.Get()) animator->SetBool(ANIMATOR_MOUSE_DOWN_HASH, false);
-        // A press at 10.0 s let go at 10.2 s rings; one held until 10.5 s does not.
-        if (engine::Time::TimeAsDouble() - mouseDownTime < kShortTap) ShowClick();
-    }
+    // The events are taken in the order they happened, because one frame can hold a release and the
+    // next press. A button held since 10.0 s, let go and pressed again in the frame at 11.0 s, ends
+    // the long hold first and only then starts the timing of the new press.
+    const double now = engine::Time::TimeAsDouble();
+    bool tapped = false;
+    for (const engine::PointerEvent& event : engine::Input::PointerEvents()) {
+        switch (event.action) {
+            case engine::PointerAction::Down:
+                mouseDownTime = now;
+                break;
+            case engine::PointerAction::Up:
+                // A press at 10.0 s let go at 10.2 s rings; one held until 10.5 s does not.
+                if (now - mouseDownTime < kShortTap) tapped = true;
+                mouseDownTime = kNoPress;
+                break;
+            case engine::PointerAction::Move:
+                break;
+        }
+    }
+    // The look comes from the button's state and not from the events, so it is right at the end of
+    // the frame whatever happened within it.
+    ShowPressed(pointerAnimator.Get(), engine::Input::GetMouseButton(0));
+    // Several taps in one frame share one ring; each new ring would replace the one before anyway.
+    if (tapped) ShowClick();
     engine::RectTransform* holder = pointerHolderRectTransform.Get();
     if (!holder) return;
     const engine::Vector2 target = PointerInHolderSpace();
+    // The filters get the whole frame time, however long, and split it themselves.
     const float dt = engine::Time::DeltaTime();
     holder->SetAnchoredPosition({positionXSecondOrderDynamics.Update(dt, target.x),
                                  positionYSecondOrderDynamics.Update(dt, target.y)});
@@ -143,7 +200,11 @@
 void CreativesPointerController::EnablePointer() {
     if (isPointerEnabled) return;
     isPointerEnabled = true;
+    // A press already under way shows on the finger, but it began out of sight and its release does
+    // not ring.
+    mouseDownTime = kNoPress;
     if (engine::GameObject* container = pointerContainerObject.Get()) container->SetActive(true);
+    ShowPressed(pointerAnimator.Get(), engine::Input::GetMouseButton(0));
     // The drop is set before RestartFilters, which reads the holder's position: for a mouse at y
     // 300 the filters start at 100 and climb.
     if (engine::RectTransform* holder = pointerHolderRectTransform.Get())
@@ -156,6 +217,8 @@
 void CreativesPointerController::DisablePointer() {
     if (!isPointerEnabled) return;
     isPointerEnabled = false;
+    // Update no longer sees a release from here on, so the finger lets go now.
+    ShowPressed(pointerAnimator.Get(), false);
     Kill(fadeCase);
     engine::Image* image = pointerImage.Get();
     // The completion captures a reference to the container, not this component, and checks it
